A "server" or "tcp" event whose mode word is unknown is accepted silently, so a misspelt "away" passes for normal operation and a scenario tests nothing. Such an event should fail with an error that names the word, and leave the server's behaviour unchanged.

Both behaviourMode and tcpMode return false for a word they do not know, and both calls here ignore that result. In the "server" branch, behaviour.mode then most likely keeps its default, kNormal, and the function goes on to read the body as if the word had been valid. In tcp, mode is value-initialised to kNormal, and server.behaveTcp(mode) is called whatever tcpMode returned. A typing mistake therefore does more than get ignored: it can put a server that was told to misbehave earlier back to normal.

The remedy is to test the returned bool and throw std::runtime_error when it is false. The dispatcher already turns an exception's text into the error of the answer, so the sender of a command sees the reason, and a scenario player can report the failed event. I considered keeping kNormal as a deliberate fallback, but "normal" is a word of its own, so nobody needs a misspelling to select it. Commands are checked before an action runs. Whether that check already covers the mode words still has to be confirmed, but the action should not depend on it when the answer is right there in the return value.

Take {"server": "awya"}. Today the false result is dropped and the mode probably stays kNormal. With the check, the action throws with the text "server": "awya" is not for this program, before the body is read. Likewise {"tcp": "daef"} calls behaveTcp with kNormal today, provided tcpMode leaves its output alone on failure. Afterwards it throws with the same form of text under the key "tcp", and behaveTcp is not reached. Known words such as "away" take the same path as before.

An event with "raw" does not go through behaviourMode, so it needs no check. The comment in tcp about the zero enumerator explains the old fallback and has to change with it. A test should set a mode other than normal, send a misspelt word for each key, expect an error containing that word, and then confirm that the earlier mode is still in force.

@@ -60,7 +60,11 @@
         behaviour.mode = Behaviour::kRaw;
         behaviour.body = event["raw"].asString();
     } else {
-        behaviourMode(event["server"].asString(), behaviour.mode);
+        // An unknown word must not pass for kNormal, the mode that behaviour starts with.
+        const std::string word = event["server"].asString();
+        if (!behaviourMode(word, behaviour.mode)) {
+            throw std::runtime_error("\"server\": \"" + word + "\" is not for this program");
+        }
         behaviour.body =
             event.isMember("hex") ? bytesOfHex(event["hex"].asString()) : event["body"].asString();
     }
@@ -135,8 +139,12 @@
 
 Json::Value tcp(KorvatoServer& server, const Json::Value& event) {
     TcpPort::Mode mode{};
-    // mode starts as the zero enumerator, kNormal.
-    tcpMode(event["tcp"].asString(), mode);
+    // mode starts as the zero enumerator, kNormal, which an unknown word must not bring about: the
+    // port then stays as it is.
+    const std::string word = event["tcp"].asString();
+    if (!tcpMode(word, mode)) {
+        throw std::runtime_error("\"tcp\": \"" + word + "\" is not for this program");
+    }
     server.behaveTcp(mode);
     return {};
 }
